The tests that write 32-bit memory tags half by half only compare Modbus registers. They run the gateway without a script, so a merged value that is served back correctly but reaches the project's script wrong would go unnoticed. They also start from a value that a master wrote, so a half written over a value set by the script is not covered.

Please have these tests confirm, for Float, DWord and Long tags in every word order and Float2Long case, that the script reads the merged value, and that half writes merge with a value the script set. Keep all the existing register checks.

The comment at the top describes two sides of a memory tag: the registers a master sees and the value a script sets or reads. SingleAndPartialWritesMergeWithTheOtherHalf covers the first side only. It calls StartGateway with nothing but memory tags, so no script runs, and its checks compare registers with registers. If the gateway merged the halves in its registers but handed the tag value on in the wrong word order, those comparisons would still succeed.

The second gap is where the remaining half comes from. In that test the first value always arrives through WriteRegisters, so every later half write meets a half that a master delivered. In a project, a script often sets a tag and a master then changes one register of it. The gateway probably merges with whatever the tag currently holds, but these lines never exercise that.

I want the script itself to report what it reads, through a tag the master can poll. Each tag in HalvesTags therefore gets a companion DWord tag: the script sets it to 1 when the tag reads as the first value and to 2 when it reads as the second. The companions sit at registers 41, 43 and 45, two registers each, clear of the tags at 11, 21 and 31 and of the 0x7777 registers written beside them. I choose data type 4 because ServedWords already gives its two registers in either order.

The report holds its last match instead of falling back to 0 when neither value matches. While one half is new and the other old, it simply keeps the previous number. The sequence 1, 2, 1 in the existing test is then unambiguous: a 2 can only come from reading the second value after the halves are joined, and the following 1 can only come from reading the first value again. No check has to catch a short-lived state between two script runs.

Take Dw with LittleEndian set. Its first value is 0x00010002, served as registers 1 and 2, and its second is 0x00030004, served as 3 and 4. At present the test sees 3 and 2, then 3 and 4, then 1 and 4, then 1 and 2, and that is all it learns. With the script, DwSeen reaches 1 after the whole write, 2 once the tag reads 196612, and 1 again once it reads 65538. The mixed values 196610 and 65540 match neither, so they leave DwSeen alone.

Float needs more care, because 1.1 and -3.3 have no exact binary form and I do not know how many digits ReadFromTag returns. An exact comparison would be fragile, so the script accepts a difference below 0.001. That margin still excludes the mixed values: the upper half of 1.1f with the lower half of -3.3f gives about 1.0953, and the opposite mix gives about -3.3094. For the integer tags the same margin amounts to equality.

With Float2Long the Float tag's registers hold 21 and -3, so the script has to expect those numbers there. HalvesTags already chooses the register contents by that flag, which makes it the natural place to choose the matching script text as well. I keep the text next to the register value instead of deriving it: a derivation would need its own knowledge of each data type, and a mistake in it could hide the very error the test is after. For Lo the first value is -2; I expect the script to read it as negative, since the registers are already written from a signed -2.

The project's script may contain neither "&" nor "<", as GatewayProjectText states. That is why the comparison is written with the margin on the left and ">" in the middle, and why each condition gets its own if statement. Everything else in it is plain JavaScript plus ReadFromTag and SetTagValue.

For the script-set starting value I need a script that sets the tags once and then leaves them alone. It runs every 100 ms, so an unconditional SetTagValue would overwrite each half the master writes. A tag named Set guards the assignment: the script sets the first values while Set is not 1, and sets Set to 1 last. The master waits for that 1, and also for each tag's first registers, before it writes, so no later run should overwrite its halves.

This second test writes the halves in the opposite order to the function 6 writes in the existing one. It uses function 6 on the second register first, which leaves the script's half in the first register, and checks the mix. Then function 16 covers the register before the tag and the tag's first register. For Fl with LittleEndian set and Float2Long off, the registers start as 0x3F8C and 0xCCCD, become 0x3F8C and 0x3333, and end as 0xC053 and 0x3333, at which point the script must report the second value, -3.3.

I considered folding the script-set start into the existing loop, but that loop begins with a whole write by the master, which has its own worth and should stay. A separate test on the same fixture keeps both starting points and also runs through the instantiation over kWordOrders. The two tests share the tag list and the reporting script, so those belong in helpers beside HalvesTags, and the polling of a companion tag belongs in the fixture, where littleEndian is available.

What the checks should pin down is therefore three things: the registers after each half, as today; the value the script reads once both halves are in; and the merge with a half that came from the script. The polling limit of WaitForRegisters, 15 seconds by default, leaves ample room for a script that runs every 100 ms. The comments on the struct and at the top need to follow, because the first value no longer always comes from a master.

@@ -2,7 +2,8 @@
 // orders and with or without Float2Long. A script sets known values (their
 // registers show the serving order) and checks the values a master wrote
 // (which shows the reading order); single and partial writes to 32-bit tags
-// merge with the half they leave.
+// merge with the half they leave, whether a master or the script set it, and
+// the script reads the merged value.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -85,31 +86,66 @@
 
 INSTANTIATE_TEST_SUITE_P(WordOrders, MemoryTagsServed, kWordOrders, CaseName);
 
-// A 32-bit memory tag and the values a master writes into it whole, then half
-// by half. With Float2Long the Float tag's registers hold integers.
+// A 32-bit memory tag and two values for it: the first is set whole, by a
+// master or by the script, the second is then written half by half. With
+// Float2Long the Float tag's registers hold integers.
 struct HalvesTag {
     const char* name;
     int dataType;
     int modbusAddr;
-    uint32_t first;   // written whole
-    uint32_t second;  // written by two single-register writes
+    int seenAddr;            // the DWord tag telling which value the script read last: 1 first, 2 second
+    uint32_t first;          // as the registers hold it
+    uint32_t second;
+    const char* firstText;   // as the script writes it
+    const char* secondText;
 };
 
 std::vector<HalvesTag> HalvesTags(bool float2Long) {
     const uint32_t floatFirst = float2Long ? 21u : std::bit_cast<uint32_t>(1.1f);
     const uint32_t floatSecond = float2Long ? static_cast<uint32_t>(-3) : std::bit_cast<uint32_t>(-3.3f);
-    return {{"Fl", 6, 11, floatFirst, floatSecond},
-            {"Dw", 4, 21, 0x00010002u, 0x00030004u},
-            {"Lo", 5, 31, static_cast<uint32_t>(-2), 0x00050006u}};
-}
-
-class MemoryTagHalvesWritten : public WordOrderGatewayTest {};
+    const char* floatFirstText = float2Long ? "21" : "1.1";
+    const char* floatSecondText = float2Long ? "-3" : "-3.3";
+    return {{"Fl", 6, 11, 41, floatFirst, floatSecond, floatFirstText, floatSecondText},
+            {"Dw", 4, 21, 43, 0x00010002u, 0x00030004u, "65538", "196612"},
+            {"Lo", 5, 31, 45, static_cast<uint32_t>(-2), 0x00050006u, "-2", "327686"}};
+}
+
+// The tags, each with the tag in which the script tells the value it read.
+std::string HalvesMemoryTags(const std::vector<HalvesTag>& tags) {
+    std::string memoryTags;
+    for (const HalvesTag& tag : tags) {
+        memoryTags += MemoryTag(tag.name, tag.dataType, tag.modbusAddr);
+        memoryTags += MemoryTag(std::string(tag.name) + "Seen", 4, tag.seenAddr);
+    }
+    return memoryTags;
+}
+
+// Script setting the Seen tag to `seen` when the tag reads as `value`. The
+// margin is for Float rounding; a mix of both values' halves lies outside it.
+std::string ReportWhenRead(const std::string& name, const std::string& value, int seen) {
+    return "if (0.001 > Math.abs(Number(ReadFromTag(\"" + name + "\")) - (" + value + "))) { SetTagValue(\"" + name +
+           "Seen\", \"" + std::to_string(seen) + "\"); } ";
+}
+
+std::string ReadingScript(const std::vector<HalvesTag>& tags) {
+    std::string script;
+    for (const HalvesTag& tag : tags) {
+        script += ReportWhenRead(tag.name, tag.firstText, 1) + ReportWhenRead(tag.name, tag.secondText, 2);
+    }
+    return script;
+}
+
+class MemoryTagHalvesWritten : public WordOrderGatewayTest {
+protected:
+    // True once the script tells that it read the tag's first (1) or second (2) value.
+    bool ScriptReads(const HalvesTag& tag, uint64_t seen) {
+        return modbus->WaitForRegisters(tag.seenAddr, ServedWords(seen, 2, littleEndian));
+    }
+};
 
 TEST_P(MemoryTagHalvesWritten, SingleAndPartialWritesMergeWithTheOtherHalf) {
     const std::vector<HalvesTag> tags = HalvesTags(GetParam().float2Long != 0);
-    std::string memoryTags;
-    for (const HalvesTag& tag : tags) memoryTags += MemoryTag(tag.name, tag.dataType, tag.modbusAddr);
-    ASSERT_NO_FATAL_FAILURE(StartGateway(memoryTags));
+    ASSERT_NO_FATAL_FAILURE(StartGateway(HalvesMemoryTags(tags), ReadingScript(tags)));
     CModbusMaster& master = *modbus;
 
     for (const HalvesTag& tag : tags) {
@@ -117,6 +153,7 @@
         const int at = tag.modbusAddr;
         ASSERT_TRUE(master.WriteRegisters(at, ServedWords(tag.first, 2, littleEndian)));
         ASSERT_TRUE(master.WaitForRegisters(at, ServedWords(tag.first, 2, littleEndian))) << runtime.Output();
+        EXPECT_TRUE(ScriptReads(tag, 1)) << runtime.Output();
 
         // Function 6 to each register of the tag in turn.
         const std::vector<uint16_t> first = ServedWords(tag.first, 2, littleEndian);
@@ -125,6 +162,7 @@
         ASSERT_TRUE(master.WaitForRegisters(at, {words[0], first[1]})) << runtime.Output();
         ASSERT_TRUE(master.WriteRegister(at + 1, words[1]));
         EXPECT_TRUE(master.WaitForRegisters(at, words));
+        EXPECT_TRUE(ScriptReads(tag, 2)) << runtime.Output();
 
         // Function 16 covering the register before the tag and its first half,
         // then its second half and the register behind it.
@@ -133,6 +171,36 @@
         EXPECT_TRUE(master.WaitForRegisters(at, words));
         ASSERT_TRUE(master.WriteRegisters(at + 1, {first[1], 0x7777}));
         EXPECT_TRUE(master.WaitForRegisters(at, first));
+        EXPECT_TRUE(ScriptReads(tag, 1)) << runtime.Output();
+    }
+}
+
+TEST_P(MemoryTagHalvesWritten, HalvesMergeWithAValueTheScriptSet) {
+    const std::vector<HalvesTag> tags = HalvesTags(GetParam().float2Long != 0);
+    // Sets the first values once, so that later runs leave the master's writes alone.
+    std::string script = "if (Number(ReadFromTag(\"Set\")) != 1) { ";
+    for (const HalvesTag& tag : tags) {
+        script += std::string("SetTagValue(\"") + tag.name + "\", \"" + tag.firstText + "\"); ";
+    }
+    script += "SetTagValue(\"Set\", \"1\"); } " + ReadingScript(tags);
+    ASSERT_NO_FATAL_FAILURE(StartGateway(HalvesMemoryTags(tags) + MemoryTag("Set", 2, 60), script));
+    CModbusMaster& master = *modbus;
+    ASSERT_TRUE(master.WaitForRegisters(60, {1})) << runtime.Output();
+
+    for (const HalvesTag& tag : tags) {
+        SCOPED_TRACE(tag.name);
+        const int at = tag.modbusAddr;
+        const std::vector<uint16_t> first = ServedWords(tag.first, 2, littleEndian);
+        const std::vector<uint16_t> second = ServedWords(tag.second, 2, littleEndian);
+        ASSERT_TRUE(master.WaitForRegisters(at, first)) << runtime.Output();
+
+        // Function 6 to the second register leaves the script's half in the first.
+        ASSERT_TRUE(master.WriteRegister(at + 1, second[1]));
+        ASSERT_TRUE(master.WaitForRegisters(at, {first[0], second[1]})) << runtime.Output();
+        // Function 16 covering the register before the tag and its first half.
+        ASSERT_TRUE(master.WriteRegisters(at - 1, {0x7777, second[0]}));
+        EXPECT_TRUE(master.WaitForRegisters(at, second));
+        EXPECT_TRUE(ScriptReads(tag, 2)) << runtime.Output();
     }
 }
 
